The user rules in the load tests are only exercised on users that the users page does not show, although the comment on the mandatory call case claims they hold for every user, shown or not. The shown user is settled through the page's check boxes and stored from there when sending, so a fault on that path goes unnoticed. Each user rule should also be checked for the shown user, after a read-out and after a template load. The module must receive the same flags for both users, and the page's boxes should agree with the flags sent.

The helpers `holdUser` and `setUser` each put a flag combination on exactly one user, the number that the rule case passes in. `sentUserCr` and `sentUserAddCr` then read back the byte the module holds for that same number. The mandatory call case uses user 4, and its comment says that user 4 is not the one the users page shows and that the rule holds for every user, shown or not. The first half of that comment explains the choice of user 4, but nothing in the helpers tests the second half.

The gap matters because the two kinds of user take different routes. `UserFlagPanel` documents that `settleEntries` applies the rules to the entries of every other user, and then shows the selected user again from its entry, settled in the boxes. The selected user's entry gets its flags back from those boxes when the panel is stored before sending. A mistake in showing or storing the panel would therefore reach the module only through the shown user, and the current helpers never put a forbidden state there.

Take the mandatory call case. It holds `CallOnAlarm | MandatoryCall | AlarmSms`, which is 4 + 16 + 64 = 84, for user 4. The rule should take `CallOnAlarm` away and leave 80. Today user 0 gets nothing from this case, so if the panel route kept 84 for a shown user, the test would still pass. With the change, user 0 starts with 84 as well, under its own number 37061000000. If user 4 comes back as 80 and user 0 as 84, the comparison fails.

I considered writing a second set of rule cases for the shown user. That would repeat the product, the held flags and the expected flags of each user rule, and the two sets could drift apart. The user rules already go through the same few helpers, so the helpers are the better place. `holdUser` and `setUser` can write the same flags to the shown user and to the case's own user, and the reading helper can require that both bytes are equal after the send. The case then compares its own user's byte with the expected value, so the shown user is held to that value too.

The comparison belongs in one function that takes the item code, because `sentUserCr` and `sentUserAddCr` differ only in `UserNumber` versus `UserAddCr`. Both keep their signatures and still return the byte of the user they are asked for, so the existing expectations keep their meaning. When the function is called for the shown user itself, the comparison is trivially true, which does no harm.

The test also has to make sure that the intended user really is on the page. I choose user 0 and call `showUser` on the controller's panel before anything is loaded. A read-out either keeps the selected user or goes back to the first one, probably, and both end at user 0. A higher number would rely on the selection surviving the load, which I do not want this test to depend on. An assertion on `selectedUser()` after the send makes the assumption explicit instead of letting the shown-user check turn into another check of an unshown user.

Equal bytes alone do not say that the page tells the truth. The boxes are what the person at the loader reads, so I also compare them with what the module received for the shown user. Eight boxes have a bit constant in this file: four in the CR byte and four in the AddCR byte. I compare only those, because the file has no constants for the remaining boxes and I do not want to guess their bits.

The box comparison runs after the send, because that is when the stored flags and the module's bytes can be compared directly. It needs one condition: `storePhonePanel` stores no flags for a user with an empty number, so for such a user the boxes and the bytes need not agree. The input, output and password rules do not give user 0 a number, so the comparison is skipped there when the number is empty. The user rules always set one. If the number of user 0 were lost on the way, its flags would be stored as 0 and the byte comparison would catch it wherever the rule leaves a flag set.

Adding a second user to each user rule should not disturb the first one. The numbers end in the user's own digit, so they stay distinct, and each record is written under its own index. The rules work on the flags of one user at a time, as `settled` takes a single set of flags. The loader's behaviour does not change, since only the test's starting state and its checks grow.

Two smaller things follow. The comment on the mandatory call case should say that user 4 stands for the users the page does not show, and that the shown one gets the same flags from the helpers. The file should also include `UserFlagPanel.h` directly, since it now names that class, even though the controller's header already brings it in. What the test pins down is that each user rule leaves the same result on both routes, after a read-out and after a template load.

@@ -7,6 +7,7 @@
 #include "LoaderRig.h"
 #include "ModuleItems.h"
 #include "TemplateFile.h"
+#include "UserFlagPanel.h"
 
 #include <gtest/gtest.h>
 
@@ -50,30 +51,65 @@
 constexpr quint8 Restore = 1 << 6;
 constexpr quint8 Pulse = 1 << 3;
 
+// The user the users page shows during the load. Its flags are settled in the page's boxes and stored from
+// there, those of the other users in their entries; so every user rule is tried on both.
+constexpr int ShownUser = 0;
+
+// The flags for this user and for the shown one.
 void holdUser(emu::ModuleEmulator& e, int user, quint8 cr, quint8 addCr)
 {
-    e.setPayload(UserNumber, quint8(user), 0,
-                 QByteArray(1, char(user)) + char(cr) + padded("3706100000" + QByteArray::number(user), 15));
-    e.setPayload(UserAddCr, quint8(user), 0, QByteArray(1, char(user)) + char(addCr));
-}
-
+    for (int u : {ShownUser, user}) {
+        e.setPayload(UserNumber, quint8(u), 0,
+                     QByteArray(1, char(u)) + char(cr) + padded("3706100000" + QByteArray::number(u), 15));
+        e.setPayload(UserAddCr, quint8(u), 0, QByteArray(1, char(u)) + char(addCr));
+    }
+}
+
+// The flags for this user and for the shown one.
 void setUser(ConfigModel& m, int user, quint8 cr, quint8 addCr)
 {
-    config::PhoneEntry entry = m.phoneEntry(user);
-    entry.number = "3706100000" + QByteArray::number(user);
-    entry.cr = cr;
-    entry.addCr = addCr;
-    m.setPhoneEntry(user, entry);
+    for (int u : {ShownUser, user}) {
+        config::PhoneEntry entry = m.phoneEntry(u);
+        entry.number = "3706100000" + QByteArray::number(u);
+        entry.cr = cr;
+        entry.addCr = addCr;
+        m.setPhoneEntry(u, entry);
+    }
+}
+
+// The user's flag byte in this item; the shown user came with the same flags and must have kept the same.
+quint8 sentUserByte(const emu::ModuleEmulator& e, quint8 item, int user)
+{
+    const quint8 sent = quint8(e.payload(item, quint8(user)).at(1));
+    EXPECT_EQ(quint8(e.payload(item, quint8(ShownUser)).at(1)), sent) << "shown user differs from user " << user;
+    return sent;
 }
 
 quint8 sentUserCr(const emu::ModuleEmulator& e, int user)
 {
-    return quint8(e.payload(UserNumber, quint8(user)).at(1));
+    return sentUserByte(e, UserNumber, user);
 }
 
 quint8 sentUserAddCr(const emu::ModuleEmulator& e, int user)
 {
-    return quint8(e.payload(UserAddCr, quint8(user)).at(1));
+    return sentUserByte(e, UserAddCr, user);
+}
+
+// The page still shows the shown user, and its boxes say what the module received for it.
+void expectBoxesAsSent(const config::UserFlagPanel& panel, const emu::ModuleEmulator& e)
+{
+    using Box = config::UserFlagPanel::Box;
+    ASSERT_EQ(panel.selectedUser(), ShownUser);
+    const quint8 cr = sentUserCr(e, ShownUser);
+    EXPECT_EQ(panel.box(Box::CallOnAlarm), bool(cr & CallOnAlarm));
+    EXPECT_EQ(panel.box(Box::MandatoryCall), bool(cr & MandatoryCall));
+    EXPECT_EQ(panel.box(Box::PeriodicSmsTest), bool(cr & PeriodicSmsTest));
+    EXPECT_EQ(panel.box(Box::AlarmSms), bool(cr & AlarmSms));
+    const quint8 addCr = sentUserAddCr(e, ShownUser);
+    EXPECT_EQ(panel.box(Box::ForwardUnknownSms), bool(addCr & ForwardUnknownSms));
+    EXPECT_EQ(panel.box(Box::ChangeArmOnShortCall), bool(addCr & ChangeArmOnShortCall));
+    EXPECT_EQ(panel.box(Box::SmsBackup), bool(addCr & SmsBackup));
+    EXPECT_EQ(panel.box(Box::ProhibitModuleControl), bool(addCr & ProhibitModuleControl));
 }
 
 quint8 sentInputCr(const emu::ModuleEmulator& e, int input)
@@ -141,7 +177,8 @@
      [](const emu::ModuleEmulator& e) {
          EXPECT_EQ(word32(e.payload(Qel2cr)), UsbPasswordOnly) << std::hex << word32(e.payload(Qel2cr));
      }},
-    // User 4 is not the one the users page shows: the rule holds for every user, shown or not.
+    // User 4 stands for the users the page does not show; holdUser and setUser give the shown one the same
+    // flags, as the rule holds for every user, shown or not.
     {"MandatoryCallTakesCallOnAlarm",
      "QEL4M v.4005",
      [](emu::ModuleEmulator& e) { holdUser(e, 4, CallOnAlarm | MandatoryCall | AlarmSms, 0); },
@@ -273,6 +310,7 @@
     ASSERT_GE(periodicTestEvent(), 0);
     LoaderRig rig(module(rule.product));
     rig.model.setCidDescriptions(cidDescriptions());
+    rig.controller->userPanel().showUser(ShownUser);
     if (GetParam().entry == EntryPoint::ReadOut) {
         rule.moduleHolds(rig.emulator);
         ASSERT_TRUE(rig.waitReadOuts(1));
@@ -299,6 +337,9 @@
     ASSERT_TRUE(rig.waitSequences(1));
     ASSERT_TRUE(rig.finished->front().at(0).toBool());
     rule.expectSent(rig.emulator);
+    // A user without a number is stored without flags, whatever its boxes say.
+    if (!rig.model.phoneEntry(ShownUser).number.isEmpty())
+        expectBoxesAsSent(rig.controller->userPanel(), rig.emulator);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RulesAfterLoad, ::testing::ValuesIn(allCases()), caseName);
